Tag and attribute names should come out as the HTML parser reads them. The parser lowers the letters A to Z, keeps every other letter as written, and turns a null character in a name into U+FFFD. Today names go through full Unicode lowercasing, so `data-É` and `data-é` on one tag count as a repeated attribute and the second is lost. Comparisons that ignore case are just as loose: `</ſtyle>`, written with the long s (U+017F), ends a style element. Such pages are therefore tokenized differently from what the browser does. Names written in plain ASCII must give the same results as now.

Both places that produce a name, the tag name in `visitTokens` and the attribute name in `writtenAttributes`, take the slice of text and call `toString().toLower()`. `QString::toLower` applies the case mapping of all of Unicode. The HTML parser does less: it lowers A to Z, passes any other letter through, and replaces a null character with U+FFFD. For ordinary markup the two agree, which is why the difference is easy to miss.

Comparison has the same fault in a slightly wider form. `startsWithAt` defaults to `Qt::CaseInsensitive`, and the end tag search compares the candidate name with `Qt::CaseInsensitive` too. Qt does that by Unicode case folding, which maps the long s (U+017F) to "s" and the Kelvin sign (U+212A) to "k". A name the browser treats as unrelated can therefore match, and a wrong match here is worse than a wrong name, because it moves the boundary between raw text and markup.

Take `<p data-É=1 data-é=2>`. Now both names become `data-é`, and since `attributes` compares names directly, it keeps the one with value 1 and drops the other. With lowering limited to A to Z, the names are `data-É` and `data-é`, so both attributes come back. `DATA-É` still becomes `data-É`, so a true repetition that differs in ASCII case is still recognised.

Take `<style>a{}</ſtyle>b</style>` for the comparison. The content starts at offset 7, and the first "</" stands at 10. Its five characters `ſtyle` fold to `style` and a ">" follows, so the present search returns 10, and the letter b falls outside the style element. When only A to Z are folded, the long s differs from "s", the search moves on, and it returns 19, where the real end tag stands.

I want one definition of the folding, so I put a small `asciiLower` beside the other character helpers and build the rest on it. `nameAsRead` produces a name, and `matchesAt` compares a word at a position. The name follows `valueAsRead`, which already gives values as the parser reads them. `matchesAt` is a template because the fixed words are `QLatin1StringView` while the end tag search has a `QString`, and converting either on each comparison would only create temporary strings. Correcting just the comparison of attribute names would not do, because callers also use the name itself, for instance in the keys that SourceElements.cpp builds from `attribute.name`.

`startsWithAt` keeps its signature and its `Qt::CaseSensitive` path, so a caller that asks for an exact match gets the same call as before. The bounds need care in the new comparison: it rejects a negative position, and it rejects a word longer than the text that is left, which also covers a position beyond the end. In the end tag search, the check that `after` lies inside the text stays, since the character behind the name is read next.

The null character fits in the same helper, because it is part of how the parser reads a name. For a tag named `x`, null, `y`, the null is now kept in the name; afterwards the middle character is U+FFFD. Both substitutions replace one UTF-16 unit with one, so a name always has the length of its written form, which `toLower` does not promise: U+0130 lowers to two units. The comment on the attribute lookup, which says the list's names are in lower case, needs rewording, as `data-É` now keeps its capital. Code elsewhere that lowers names itself before comparing them still has to be checked, though it would differ just for non-ASCII names and names with a null character.

A test should pin down the two examples above, the null character in a tag name and in an attribute name, and the Kelvin sign staying as written in a name. It should also hold the ordinary cases: `HREF` and `href` remain one attribute, and `</STYLE>` still ends a style element.

@@ -32,8 +32,39 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// The parser lowers just A to Z. Unicode's case rules would go further: they make "É" equal to
+// "é", the Kelvin sign to "k" and the long s to "s".
+QChar asciiLower(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') ? QChar(c.unicode() + (u'a' - u'A')) : c;
+}
+
+// The name of a tag or an attribute as the parser reads it: A to Z in lower case, a null character
+// as U+FFFD, all else as written. It is as long as the written name.
+QString nameAsRead(QStringView written)
+{
+    QString name = written.toString();
+    for (QChar &c : name)
+        c = c.isNull() ? QChar(0xFFFD) : asciiLower(c);
+    return name;
+}
+
+// Whether word stands at `at`, A to Z matching in either case.
+template<typename Word>
+bool matchesAt(QStringView text, qsizetype at, const Word &word)
+{
+    if (at < 0 || word.size() > text.size() - at)
+        return false;
+    for (qsizetype i = 0; i < word.size(); ++i)
+        if (asciiLower(text[at + i]) != asciiLower(word[i]))
+            return false;
+    return true;
+}
+
 bool startsWithAt(QStringView text, qsizetype at, QLatin1StringView word, Qt::CaseSensitivity cs = Qt::CaseInsensitive)
 {
+    if (cs == Qt::CaseInsensitive)
+        return matchesAt(text, at, word);
     return at >= 0 && text.mid(at).startsWith(word, cs);
 }
 
@@ -126,7 +157,7 @@
         const qsizetype after = at + 2 + name.size();
         // The name must be followed by a blank, "/" or ">", so "</titles>" does not end a title,
         // nor does "</title" at the very end of the text.
-        if (after < text.size() && text.mid(at + 2, name.size()).compare(name, Qt::CaseInsensitive) == 0
+        if (after < text.size() && matchesAt(text, at + 2, name)
             && (isSpace(text[after]) || text[after] == u'/' || text[after] == u'>'))
             return at;
     }
@@ -248,7 +279,7 @@
         }
         return list;
     }
-    // name has to be in lower case, as the list's names are. Nothing is returned when the tag
+    // name has to be as nameAsRead gives it, as the list's names are. Nothing is returned when the tag
     // lacks the attribute.
     std::optional<QString> value(QStringView name)
     {
@@ -322,9 +353,9 @@
         return found;
     const qsizetype nameStart = at + (text[at + 1] == u'/' ? 2 : 1);
     readAttributes(text, nameEndFrom(text, nameStart), [&](Attribute attribute) {
-        // Lowercasing here is what lets attributes compare names directly and find "HREF" and
-        // "href" equal.
-        attribute.name = text.mid(attribute.start, attribute.nameEnd - attribute.start).toString().toLower();
+        // Reading the name here is what lets attributes compare names directly: "HREF" and "href"
+        // are equal, "data-É" and "data-é" are two attributes.
+        attribute.name = nameAsRead(text.mid(attribute.start, attribute.nameEnd - attribute.start));
         found.append(attribute);
     });
     return found;
@@ -435,7 +466,7 @@
         const qsizetype nameStart = open + (endTag ? 2 : 1);
         Token tag{endTag ? Kind::endTag : Kind::startTag, open, close, nameEndFrom(text, nameStart), {}, false,
                   Namespace::html, false};
-        tag.name = text.mid(nameStart, tag.nameEnd - nameStart).toString().toLower();
+        tag.name = nameAsRead(text.mid(nameStart, tag.nameEnd - nameStart));
         // The look at the character before ">" is a quick test that spares a second reading of the
         // attributes; isSelfClosing then rules out a "/" that belongs to an unquoted value.
         tag.selfClosing = !endTag && text[close - 2] == u'/' && isSelfClosing(text, open);
